The tests for opening the extra calculators and leaving with Exit check loan inputs but do not follow the dates, the mortgage principal, rate and term, or the PV/FV base, rate and payment. A window that lost one of these would go unnoticed, and the user's figures with it. Check that these values reach their fields on opening and come back after Exit, even from pages not on show.

The window works on the caller's TExtraCalcState: it fills its controls from that state when it opens and takes them back when the user leaves with Exit. The Exit test opens the Loans page, types 2500 into edLoanPrincipal, clicks btnExit and compares state.LoanPrincipal. That pins one field, and it belongs to the page on show. The test for the opposite direction sets values such as PvFvUnits and LoanCount and reads them from edPvFvUnits and edLoanCount, but it sets no date, no mortgage principal and no PV/FV amount there.

The gap matters because each field has to be copied separately in each direction, so a missing or crossed copy affects only that field. Suppose Exit failed to take edMortPrincipal back. The present Exit test types nothing there, so MortgagePrincipal stays at its default of 0 and the test still passes. With 3000 typed into that field and 3000 expected in the state, the same fault shows up as 0 against 3000. In the opening direction, a MortgageRate that never reached its field goes unnoticed today, whereas a state holding 6 and a check on edMortRate exposes it.

I extend the two existing tests and add no new ones. Both already have the right setup: one opens on Loans and leaves with btnExit, and the other fills the state before the window exists. Opening on Loans is useful in itself, since the date, mortgage and PV/FV fields are then on pages that are not on show, and Exit must keep them too. I leave Calculate alone in the Exit test, because a calculation also takes the controls into the state and would hide a fault in Exit itself. The comment there speaks only of the typed principal, so it has to cover the inputs of the other pages as well.

The values need some care. Each one differs from its default in TExtraCalcState: the mortgage rate is 6 where the default is 5, the term is 24 where the default is 12, and the PV/FV rate is 2 where the default is 3. The three principal-like amounts are 2500, 3000 and 4000, so a value copied into the wrong calculator cannot match by accident. The two dates are 1 and 10 January 2023, in order, so the date calculator gets an ordinary range if it recalculates as they change. All the numbers are whole, so they should come through the rounding of TNumericField unchanged and can be compared exactly.

I do not check PvFvPeriods, because the entry list starts on a date range and the period count may then be worked out from the dates; that would mix a calculation into a test about copying. DayCount stays out for the same reason. The new checks should pass with the program as it stands, since accept() is documented as taking the controls into the state before it closes.

@@ -314,11 +314,29 @@
   const bool ok = ShowExtraCalculators(state, 2, {}, nullptr, [](TFExtraCalcs& w) {
     EXPECT_EQ(w.Form().PageControl1->currentIndex(), xpLoans);
     w.Form().edLoanPrincipal->setAsFloat(2500);
-    // Exit returns true and keeps the typed principal even though Calculate was never pressed.
+    // The fields of the pages not on show are typed into as well; every value differs from its
+    // default, so an input that Exit dropped is caught.
+    w.Form().edDateFrom->setDate(D(2023, 1, 1));
+    w.Form().edDateTo->setDate(D(2023, 1, 10));
+    w.Form().edMortPrincipal->setAsFloat(3000);
+    w.Form().edMortRate->setAsFloat(6);
+    w.Form().edMortMonths->setAsInteger(24);
+    w.Form().edPvFvBase->setAsFloat(4000);
+    w.Form().edPvFvRate->setAsFloat(2);
+    w.Form().edPvFvPayment->setAsFloat(50);
+    // Exit returns true and keeps the typed inputs even though Calculate was never pressed.
     w.Form().btnExit->click();
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(state.LoanPrincipal, 2500);
+  EXPECT_EQ(state.DateFirst, D(2023, 1, 1));
+  EXPECT_EQ(state.DateLast, D(2023, 1, 10));
+  EXPECT_EQ(state.MortgagePrincipal, 3000);
+  EXPECT_EQ(state.MortgageRate, 6);
+  EXPECT_EQ(state.MortgageMonths, 24);
+  EXPECT_EQ(state.PvFvBase, 4000);
+  EXPECT_EQ(state.PvFvRate, 2);
+  EXPECT_EQ(state.PvFvPayment, 50);
 }
 
 TEST(ShowExtraCalculatorsTest, ClosedWithoutExitKeepsWhatWasCalculated) {
@@ -348,6 +366,14 @@
   state.PvFvPeriodKind = pvpMonths;
   state.PvFvUnits = 3;
   state.LoanCount = 48;
+  state.DateFirst = D(2023, 1, 1);
+  state.DateLast = D(2023, 1, 10);
+  state.MortgagePrincipal = 3000;
+  state.MortgageRate = 6;
+  state.MortgageMonths = 24;
+  state.PvFvBase = 4000;
+  state.PvFvRate = 2;
+  state.PvFvPayment = 50;
   // The state is written into the controls when the window opens; the entry list shows a date
   // range only because InitExtraCalcState leaves it so, and the labels are set to match the kind.
   ShowExtraCalculators(state, 4, {}, nullptr, [](TFExtraCalcs& w) {
@@ -358,6 +384,14 @@
     EXPECT_EQ(w.Form().dbcPvFvEntry->currentText(), "Enter date range");
     EXPECT_EQ(w.Form().edPvFvUnits->AsInteger(), 3);
     EXPECT_EQ(w.Form().edLoanCount->AsInteger(), 48);
+    EXPECT_EQ(w.Form().edDateFrom->Date(), D(2023, 1, 1));
+    EXPECT_EQ(w.Form().edDateTo->Date(), D(2023, 1, 10));
+    EXPECT_EQ(w.Form().edMortPrincipal->AsFloat(), 3000);
+    EXPECT_EQ(w.Form().edMortRate->AsFloat(), 6);
+    EXPECT_EQ(w.Form().edMortMonths->AsInteger(), 24);
+    EXPECT_EQ(w.Form().edPvFvBase->AsFloat(), 4000);
+    EXPECT_EQ(w.Form().edPvFvRate->AsFloat(), 2);
+    EXPECT_EQ(w.Form().edPvFvPayment->AsFloat(), 50);
     EXPECT_EQ(w.Form().laPvFvBase->text(), "Starting Balance (PV)");
     w.reject();
   });
